FontDesc has an underline setting, but the text tests never ask for an underlined font, so a lost, misplaced or broken underline would go unnoticed. Add coverage showing that an underlined string measures the same as a plain one. It should also show that the line sits below the baseline, stays within the cell and runs unbroken across the string, including under a space.

The `Sans` helper builds a `FontDesc` from a height, a width and an anti-aliasing flag, and it never touches `desc.underline`. That field defaults to false in the header, so every font made through the helper is plain. If `TextOut` stopped drawing the underline, or drew it over the glyphs, no test that uses these fonts would notice.

I give `Sans` a fourth parameter for the underline, defaulting to false. The alternative is to fill in a `FontDesc` by hand inside the new test, but that would repeat the face name and the other fields, and the plain and underlined fonts could then drift apart. With the parameter, `Sans(20, 0, true, true)` differs from `Sans(20)` only in the underline. Calls that pass one, two or three arguments still get a plain font, because the new parameter comes last and has a default.

The test draws "H H" left-aligned at x 10 with its baseline at y 40, first with the fixture's plain 20 px font and then with the underlined one. Capitals stand on the baseline, and the bottom of `InkBox` is exclusive, so the plain string must give a bottom of exactly 40. This first check matters because it shows that any ink lower down in the second drawing comes from the underline and not from a glyph. Under the present helper the second font could only be another plain one, so its bottom would also be 40. With the underline set, the bottom has to be greater than 40 and at most 40 plus the font's descent. I leave the exact row and the thickness open, because they depend on the face's own underline metrics and on rounding, and the header promises neither.

A bounding box alone cannot show that the line is continuous. I therefore take the lowest inked row and count its dark pixels from x 10 across the width of the extent. The count must equal that width. The space in "H H" is there for this purpose: it has no ink of its own, so an underline drawn only beneath visible glyphs would leave a gap and lower the count. The same count catches a line that covers just the ink of the letters and misses their side bearings. I use the same threshold as `InkBox`, a low byte below 128, so both agree on what counts as dark.

The extents of the two fonts are compared as well, since an underline is decoration and should change neither the advance nor the cell height. The surface is refilled with `PAPER` between the two drawings, so the plain text cannot contribute to the second measurement. The underline is probably drawn as a solid run in the text colour, which the threshold relies on. I still have to confirm that by running the test.

@@ -29,13 +29,15 @@
 // Width 0 is passed through unchanged; WidthNarrowsTheCharacters shows that a non-zero width
 // becomes the average character width. Callers compare FamilyName with the expected family because
 // Create returns a fallback face rather than null for an unknown face.
-std::shared_ptr<const Font> Sans(int32_t height, int32_t width = 0, bool antialiased = true)
+std::shared_ptr<const Font> Sans(
+    int32_t height, int32_t width = 0, bool antialiased = true, bool underline = false)
 {
     FontDesc desc;
     desc.height = height;
     desc.width = width;
     desc.face = "DejaVu Sans";
     desc.antialiased = antialiased;
+    desc.underline = underline;
     return Font::Create(desc);
 }
 
@@ -288,6 +290,36 @@
         else
             EXPECT_EQ(shades, 0);
     }
+}
+
+TEST_F(TextTest, UnderlineRunsUnbrokenBelowTheBaseline)
+{
+    // The space has no ink of its own, so only the underline can darken the pixels beneath it.
+    constexpr const char* TEXT = "H H";
+    constexpr int32_t LEFT = 10;
+    constexpr int32_t BASELINE = 40;
+    auto underlined = Sans(20, 0, true, true);
+    ASSERT_TRUE(underlined);
+    // The underline is decoration: it changes neither the advance nor the cell height.
+    const Size extent = m_font->Extent(TEXT);
+    EXPECT_EQ(underlined->Extent(TEXT), extent);
+
+    // Without the underline these capitals leave no ink below the baseline.
+    m_dc->SetTextAlign(TEXT_ALIGN_BASELINE | TEXT_ALIGN_LEFT);
+    ASSERT_EQ(m_dc->TextOut(LEFT, BASELINE, TEXT), 0);
+    EXPECT_EQ(InkBox(*m_surface).bottom, BASELINE);
+
+    m_surface->Fill(PAPER);
+    m_dc->SelectFont(underlined);
+    ASSERT_EQ(m_dc->TextOut(LEFT, BASELINE, TEXT), 0);
+    const Rect ink = InkBox(*m_surface);
+    ASSERT_GT(ink.bottom, BASELINE);
+    EXPECT_LE(ink.bottom, BASELINE + m_font->Metrics().descent);
+    // The lowest inked row belongs to the underline and is dark across the whole extent.
+    int32_t covered = 0;
+    for (int32_t x = LEFT; x < LEFT + extent.width; ++x)
+        covered += (m_surface->At(x, ink.bottom - 1) & 0xFF) < 128;
+    EXPECT_EQ(covered, extent.width);
 }
 
 TEST_F(TextTest, TextColourResolvesThroughThePalette)
